When a check in the web rush run and effects tests fails, the report mostly shows bare numbers. A wrong state reads as 0 against 4, a wrong crawl-detach cue reads as 3332 against 3331, and a missing stop or release message leaves no hint of what the object received. Failures of the state, cue and message checks in these tests should say which states were entered, which cues were played and which messages the emitter or splat got, in readable form. That way a failure can be understood without a debugger. What the tests accept must stay the same.

These tests drive the rush through its states and then compare what was recorded with what is expected. The comparisons are sound, but nearly all of them are between integers, so GoogleTest can only print integers when one fails. I want the failure text to carry the recorded evidence, because the fixture already holds it at the moment of the check.

The wall-to-wall table shows the problem most clearly. It checks `std::count(...) != 0` against `c.run`, so a failure prints one boolean against another. Suppose the "same wall" case enters MOVEIN and then MOVE instead of the wall run. Today the report says false against true, under the case name. With the trace attached it also says "states entered: MOVEIN, MOVE", which shows at once that the rush took the plain route.

The crawl-detach table has the same weakness with cues. The cue constants are written in hexadecimal, but GoogleTest prints unsigned values in decimal. If the "target to the right" case plays the left cue, the report gives 3332 and 3331. The reader has to convert these to 0xD04 and 0xD03 and then look both up. With the new text, and that one play recorded with the expected flags, the report adds "expected detach right (0xD03); cues played: detach left (0xD04) flags 0x18".

The effects tests look for particular messages. When no release or stop arrives, `ASSERT_FALSE(told.empty())` says only that the list is empty. The useful question is what the splat did receive. If an emitter stop went to a splat that should have been asked for release, that points straight to a wrong branch on the object's type. So I list the messages recorded for that one object.

I considered teaching GoogleTest to print the state enum through a `PrintTo` overload. That doesn't help much here: `mTrace` is a vector of `uint32_t`, so the value that matters most would still print as a number. The overload would also have to be found next to `VantorWebRush`, which belongs to another header. Small text functions in the anonymous namespace, streamed into the assertions, work for every one of these values.

Wrapping the checks in custom predicates that return an `AssertionResult` is another option. It would hide the compared expressions and change every check's form, and a mistake there could weaken a check without anyone noticing. Streaming a message leaves the condition exactly as written. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build none of these strings.

States come from a table of names indexed by value. The header numbers them without gaps from `STATE_MOVEIN` at 0 to `STATE_HACKWAIT` at 7, with `STATE_COUNT` at 8, so an array fits. A `static_assert` compares the table's size with `STATE_COUNT`, so a state added later breaks the build instead of going without a name. The trace can also hold the no-state value when a state is left for nothing. Anything outside the table therefore falls back to its hexadecimal number.

For cues I search `kDetachCues` and take the name at the same position. The names have to follow the order of the constants: detach, above, right, left, ceiling, and the three inverted ones. A second `static_assert` ties the two array sizes together, though it can't catch two names in the wrong order. I also name `kInCue` and `kOutCue`, since those are the likely plays when a detach is skipped. Every cue text ends with its hexadecimal number, so an unknown cue still shows something searchable.

Message ids stay in hexadecimal without names. The constants in this file are written that way, so 0x5CC2F746 in a report can be searched directly. The list also says whether each message was sent or posted, because the fake world delivers nothing for a post and that difference can explain a missing effect. I filter by receiver, because the whole message record of a rush probably includes camera and hero traffic that would bury the interesting line.

An empty list needs care. A label followed by nothing looks like a formatting fault, whereas "none" is a real finding. One shared function joins the items with commas and writes "none" when there are none, so traces, plays and messages all read alike.

Two checks need more than the trace. `ASSERT_FALSE(mTrace.empty())` fails only when the trace is empty, so printing the trace there would add nothing. After the wall is removed, and after the detach cue ends, I print the state the rush stays in. If the detach never hands over, the text for the first case reads "stays in CRAWLDETACH after detach right (0xD03)".

The loop at the end of the crawl test compares a count with 0 for each recorded play. If one detach cue slips through, the report today says the count is 1 but not which play caused it, because the loop has no scoped trace. Adding the cue's text settles that. The two `HandleAnimEnd` checks get the cue as well, since one of them expects a foreign cue to be ignored and the other expects the right one to be taken.

The tests already pin down the behaviour, and I add no expectation of my own. Each assertion keeps its macro, operands and order, so the set of accepted behaviours is unchanged. The texts only read from `mTrace`, `mWorld` and the rush's current state, so a failing `EXPECT` can't disturb the checks after it.

Beyond that, the file needs `<sstream>` for the hexadecimal formatting and `<string>` for the texts. The play and message functions take `std::vector` of the fake world's own record types, which is probably how it stores both lists, since its lookup by id returns messages the same way. To confirm the texts, it is enough to falsify one expected cue and one expected state locally and read the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,78 @@
 constexpr uint32_t kMsgEmitterStop = 0x5CC2F746;
 constexpr uint32_t kMsgSplatRelease = 0x5AC44634;
 constexpr uint32_t kMsgSpawnSplat = 0xB90E887B;
+
+// Texts for failed checks: the states, cues and messages are compared as
+// plain numbers, which say little in a report.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string StateText(uint32_t state)
+{
+    static constexpr const char* kNames[] = {
+        "MOVEIN", "MOVE", "MOVEOUT", "LEDGERUN", "WALLRUN", "LAND", "CRAWLDETACH", "HACKWAIT",
+    };
+    static_assert(std::size(kNames) == VantorWebRush::STATE_COUNT);
+    return state < std::size(kNames) ? kNames[state] : HexText(state);
+}
+
+// The name of a cue, in the order of kDetachCues, and its number.
+std::string CueText(uint32_t cue)
+{
+    static constexpr const char* kNames[] = {
+        "detach",         "detach above",    "detach right",          "detach left",
+        "detach ceiling", "detach inverted", "detach right inverted", "detach left inverted",
+    };
+    static_assert(std::size(kNames) == std::size(kDetachCues));
+    std::string name = "cue";
+    const auto* found = std::find(std::begin(kDetachCues), std::end(kDetachCues), cue);
+    if (found != std::end(kDetachCues))
+        name = kNames[found - std::begin(kDetachCues)];
+    else if (cue == kInCue)
+        name = "rush in";
+    else if (cue == kOutCue)
+        name = "rush out";
+    return name + " (" + HexText(cue) + ")";
+}
+
+std::string ListText(std::string label, const std::vector<std::string>& items)
+{
+    label += items.empty() ? ": none" : ": ";
+    for (size_t i = 0; i < items.size(); ++i)
+        label += (i != 0 ? ", " : "") + items[i];
+    return label;
+}
+
+std::string TraceText(const std::vector<uint32_t>& trace)
+{
+    std::vector<std::string> items;
+    for (const uint32_t state : trace)
+        items.push_back(StateText(state));
+    return ListText("states entered", items);
+}
+
+std::string PlaysText(const std::vector<FakeHeroWorld::Play>& plays)
+{
+    std::vector<std::string> items;
+    for (const FakeHeroWorld::Play& play : plays)
+        items.push_back(CueText(play.resource) + " flags " + HexText(play.flags));
+    return ListText("cues played", items);
+}
+
+// Of the messages recorded, those to one object.
+std::string MessagesText(const std::vector<FakeHeroWorld::Message>& messages, GameObjHandle to)
+{
+    std::vector<std::string> items;
+    for (const FakeHeroWorld::Message& message : messages) {
+        if (message.to == to)
+            items.push_back(HexText(message.id) + (message.posted ? " posted" : " sent"));
+    }
+    return ListText("messages received", items);
+}
 
 class VantorWebRushRunTest : public RushWorldTest {
 protected:
@@ -103,10 +177,10 @@
         Rush().SetNextGhost(target, false, nullptr, true);
         FromModule wallIdle(kFlagWall | kFlagWallIdle);
         Start(&wallIdle);
-        EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), R::STATE_WALLRUN) != 0, c.run);
+        EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), R::STATE_WALLRUN) != 0, c.run) << TraceText(mTrace);
         if (!c.run)
             continue;
-        EXPECT_EQ(Rush().GetCurrentState(0), R::STATE_WALLRUN);
+        EXPECT_EQ(Rush().GetCurrentState(0), R::STATE_WALLRUN) << TraceText(mTrace);
         EXPECT_EQ(Rush().GetStartType(), R::kSurfaceWallToWallRight);
         EXPECT_EQ(Rush().GetEndType(), R::kSurfaceWallToWallRight);
     }
@@ -126,17 +200,17 @@
     Rush().SetNextGhost(target, false, nullptr, true);
     FromModule wallIdle(kFlagWall | kFlagWallIdle);
     Start(&wallIdle);
-    ASSERT_EQ(Rush().GetCurrentState(0), R::STATE_WALLRUN);
+    ASSERT_EQ(Rush().GetCurrentState(0), R::STATE_WALLRUN) << TraceText(mTrace);
     Update();
     Update();
-    EXPECT_EQ(Rush().GetCurrentState(0), R::STATE_WALLRUN);
+    EXPECT_EQ(Rush().GetCurrentState(0), R::STATE_WALLRUN) << TraceText(mTrace);
     mWalls.clear();
     mTrace.clear();
     Update();
-    ASSERT_FALSE(mTrace.empty());
-    EXPECT_EQ(mTrace.front(), R::STATE_MOVEIN);
+    ASSERT_FALSE(mTrace.empty()) << "stays in " << StateText(Rush().GetCurrentState(0)) << " without the wall";
+    EXPECT_EQ(mTrace.front(), R::STATE_MOVEIN) << TraceText(mTrace);
     // Back from a wall run the wall is not run again.
-    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), R::STATE_WALLRUN), 0);
+    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), R::STATE_WALLRUN), 0) << TraceText(mTrace);
 }
 
 // Off a crawl the hero first detaches: the cue follows where the next
@@ -178,21 +252,23 @@
         Rush().SetNextGhost(Target(next), false, nullptr, true);
         FromModule crawl(c.flags);
         Start(&crawl);
-        ASSERT_EQ(Rush().GetCurrentState(0), R::STATE_CRAWLDETACH);
-        ASSERT_FALSE(mWorld.mPlays.empty());
-        EXPECT_EQ(mWorld.mPlays.back().resource, c.cue);
-        EXPECT_EQ(mWorld.mPlays.back().flags, 0x18u);
+        ASSERT_EQ(Rush().GetCurrentState(0), R::STATE_CRAWLDETACH) << TraceText(mTrace);
+        ASSERT_FALSE(mWorld.mPlays.empty()) << "expected " << CueText(c.cue);
+        EXPECT_EQ(mWorld.mPlays.back().resource, c.cue)
+            << "expected " << CueText(c.cue) << "; " << PlaysText(mWorld.mPlays);
+        EXPECT_EQ(mWorld.mPlays.back().flags, 0x18u) << PlaysText(mWorld.mPlays);
         EXPECT_EQ(Rush().GetStartType(), R::kSurfaceAir);
         AnimCueEnd_MsgData other;
         other.muiCue = kInCue;
-        EXPECT_EQ(Rush().HandleAnimEnd(&other), 0u);
+        EXPECT_EQ(Rush().HandleAnimEnd(&other), 0u) << "end of " << CueText(other.muiCue);
         AnimCueEnd_MsgData end;
         end.muiCue = c.cue;
-        EXPECT_EQ(Rush().HandleAnimEnd(&end), 1u);
+        EXPECT_EQ(Rush().HandleAnimEnd(&end), 1u) << "end of " << CueText(end.muiCue);
         mTrace.clear();
         SwitchStates();
-        ASSERT_FALSE(mTrace.empty());
-        EXPECT_EQ(mTrace.front(), R::STATE_MOVEIN);
+        ASSERT_FALSE(mTrace.empty())
+            << "stays in " << StateText(Rush().GetCurrentState(0)) << " after " << CueText(c.cue);
+        EXPECT_EQ(mTrace.front(), R::STATE_MOVEIN) << TraceText(mTrace);
         EXPECT_EQ(Rush().GetTargetGhost().AimPos.GetPos().x, next.x);
     }
     TearDown();
@@ -200,11 +276,12 @@
     Rush().SetNextGhost(Target(BXVector3(10.0f, 0.0f, 1.0f)), false, nullptr, true);
     FromModule crawl(kFlagWall);
     Start(&crawl);
-    ASSERT_GE(mTrace.size(), 2u);
-    EXPECT_EQ(mTrace[0], R::STATE_CRAWLDETACH);
-    EXPECT_EQ(mTrace[1], R::STATE_MOVEIN);
+    ASSERT_GE(mTrace.size(), 2u) << TraceText(mTrace);
+    EXPECT_EQ(mTrace[0], R::STATE_CRAWLDETACH) << TraceText(mTrace);
+    EXPECT_EQ(mTrace[1], R::STATE_MOVEIN) << TraceText(mTrace);
     for (const FakeHeroWorld::Play& play : mWorld.mPlays)
-        EXPECT_EQ(std::count(std::begin(kDetachCues), std::end(kDetachCues), play.resource), 0);
+        EXPECT_EQ(std::count(std::begin(kDetachCues), std::end(kDetachCues), play.resource), 0)
+            << "played " << CueText(play.resource);
 }
 
 class VantorWebRushEffectsTest : public RushWorldTest {
@@ -262,9 +339,9 @@
                   PlayerData::smPlayerInfo.mhHero);
         for (int i = 0; i < 40 && Rush().GetCurrentState(0) != R::STATE_MOVEOUT; ++i)
             Update();
-        ASSERT_EQ(Rush().GetCurrentState(0), R::STATE_MOVEOUT);
+        ASSERT_EQ(Rush().GetCurrentState(0), R::STATE_MOVEOUT) << TraceText(mTrace);
         const auto stops = mWorld.Of(kMsgEmitterStop);
-        ASSERT_EQ(stops.size(), 1u);
+        ASSERT_EQ(stops.size(), 1u) << "first emitter, " << MessagesText(mWorld.mMessages, spawned);
         EXPECT_EQ(stops[0].to, spawned);
         LogicModuleDisabled_MsgData disabled{nullptr};
         Rush().Deactivate(disabled);
@@ -308,9 +385,11 @@
         LogicModuleDisabled_MsgData disabled{nullptr};
         Rush().Deactivate(disabled);
         const auto told = mWorld.Of(c.message);
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back().to, splat);
-        EXPECT_EQ(GLAPIGameObj::IsKilled(splat, nullptr), c.killed);
+        ASSERT_FALSE(told.empty())
+            << "expected " << HexText(c.message) << "; splat, " << MessagesText(mWorld.mMessages, splat);
+        EXPECT_EQ(told.back().to, splat) << "splat, " << MessagesText(mWorld.mMessages, splat);
+        EXPECT_EQ(GLAPIGameObj::IsKilled(splat, nullptr), c.killed)
+            << "splat answering " << c.answer << ", " << MessagesText(mWorld.mMessages, splat);
         GLAPIGameObj::Kill(splatTemplate, nullptr);
         TearDownHero();
     }
